Fix the answer MessageBoxW gives when a box falls back to standard error. Today every such box returns IDOK, even an MB_YESNO box, which has no OK button. A caller that compares the result with IDYES takes the answer for a refusal, while one that compares it with IDNO takes it for consent. A yes/no box should return IDYES there, in line with the IDOK that an OK/Cancel box already gets. For both kinds of question, standard error should also show which button was assumed. Boxes with a single OK button must keep their present output and result.

HeadlessBox writes the caption and the text to standard error and returns IDOK unconditionally. It does not receive the type argument, so it cannot know which buttons the box was supposed to have. For MB_OK that is harmless, because OK is the only button. For MB_YESNO it is wrong: IDOK is 1, while the two possible answers are IDYES (6) and IDNO (7), so the caller gets a value that no press of a button in that box could produce.

The effect depends on how the caller writes its test. With `MessageBoxW(...) == IDYES` the value 1 reads as a no, and with `MessageBoxW(...) != IDNO` the same value reads as a yes. Two correct pieces of code can therefore act in opposite ways on the same unattended question. The log does not help either, since it contains the question but no trace of what was assumed.

Two paths lead to HeadlessBox, and both have to pass the type on. MessageBoxW calls it directly when there is no hook and CompatHeadless() is true. The lambda box calls it when the result of the hook or of DisplayMessageBox is negative. Fixing just the first path would leave the wrong answer in place for a display that fails at the moment the box should open. The lambda already captures type, so nothing has to be added to its capture list.

I have to choose between IDYES and IDNO. IDNO looks more cautious, but an MB_OKCANCEL box already gets IDOK here, which is the agreeing answer and the first button. Answering IDYES follows the same rule, so a caller that switches between the two kinds of question does not see the unattended answer change its meaning. Returning IDNO would need a separate explanation for why OK/Cancel agrees and yes/no refuses. I state the first-button rule in the comment at the top, because it is now a deliberate choice.

The buttons are a number in the low four bits of type, and the icon and the other flags lie above them, so the value must be masked before it is compared. MB_YESNO | MB_ICONQUESTION is 0x24, and masking with 0x0F leaves 4, which is MB_YESNO. Comparing the whole value with MB_YESNO would miss this ordinary combination. The platform's header declares just MB_OK, MB_OKCANCEL and MB_YESNO as button kinds, so any other number keeps returning IDOK without an extra line, as it does now.

Take the caption "Save" and the text "Overwrite?" with type 0x24 and no display. At present standard error gets the two lines "Save" and "Overwrite?", and the call returns 1. With the new code a third line "[Yes]" follows and the call returns 6. With MB_OKCANCEL | MB_ICONWARNING, which is 0x31, the result stays 1 and the third line is "[OK]". With MB_ICONERROR alone the masked value is 0, so the output is still two lines and the result is still 1.

I keep the output in a single fprintf call and pass the extra line as its last argument, empty for a box with one button. Separate calls would let the output of another thread fall between a question and its assumed answer. The callers I know of in the program mostly pass MB_OK, MB_ICONERROR or MB_SETFOREGROUND, and for these neither the return value nor the text changes. The test that expects IDOK for an MB_OK box also stays valid.

A test should pin down the result for MB_YESNO with an icon flag set, because that covers both the new answer and the masking. It should also check that MB_OKCANCEL still gives IDOK, that both questions name their button on standard error, and that an MB_OK box prints nothing beyond its caption and text. The second path can be reached through CompatMessageBoxHook: a hook that returns -1 for an MB_YESNO box should make MessageBoxW return IDYES.

@@ -1,5 +1,6 @@
 // Modal message boxes: the box runs on a helper thread (or the test hook, or standard
-// error without a display) while the caller keeps dispatching its own messages.
+// error without a display) while the caller keeps dispatching its own messages. A box that
+// goes to standard error is answered with its first button, since nobody can press one.
 #include <cstdio>
 #include <memory>
 #include <system_error>
@@ -19,17 +20,40 @@
   int result = IDOK;
 };
 
-int HeadlessBox(const wchar_t* text, const wchar_t* caption) {
-  std::fprintf(stderr, "%s\n%s\n", ToUtf8(caption ? caption : L"").c_str(),
-               ToUtf8(text ? text : L"").c_str());
+// The buttons of a box are a number in the low four bits of its type; the icon and the
+// other flags lie above them.
+constexpr UINT ButtonMask = 0x0F;
+
+struct HeadlessAnswer {
+  int button;
+  const char* line;  // tells a question's answer on standard error; empty for a lone OK
+};
+
+// The first button of the box: Yes for a yes/no question, OK for the others.
+HeadlessAnswer AnswerFor(UINT type) {
+  switch (type & ButtonMask) {
+    case MB_YESNO:
+      return {IDYES, "[Yes]\n"};
+    case MB_OKCANCEL:
+      return {IDOK, "[OK]\n"};
+    default:
+      return {IDOK, ""};
+  }
+}
+
+int HeadlessBox(const wchar_t* text, const wchar_t* caption, UINT type) {
+  const HeadlessAnswer answer = AnswerFor(type);
+  // One call, so that another thread's output cannot part a question from its answer.
+  std::fprintf(stderr, "%s\n%s\n%s", ToUtf8(caption ? caption : L"").c_str(),
+               ToUtf8(text ? text : L"").c_str(), answer.line);
   std::fflush(stderr);
-  return IDOK;
+  return answer.button;
 }
 }  // namespace
 
 int MessageBoxW(HWND owner, LPCWSTR text, LPCWSTR caption, UINT type) {
   auto hook = CompatMessageBoxHook;
-  if (!hook && CompatHeadless()) return HeadlessBox(text, caption);
+  if (!hook && CompatHeadless()) return HeadlessBox(text, caption, type);
   // The box runs on a helper thread; this thread keeps dispatching its own messages until
   // the box is answered, as a modal box does.
   ThreadRecord* self = Self();
@@ -39,7 +63,7 @@
   const auto box = [state, self, hook, owner, boxText, boxCaption, type] {
     int result = hook ? hook(owner, boxText.c_str(), boxCaption.c_str(), type)
                       : DisplayMessageBox(boxText.c_str(), boxCaption.c_str(), type);
-    if (result < 0) result = HeadlessBox(boxText.c_str(), boxCaption.c_str());
+    if (result < 0) result = HeadlessBox(boxText.c_str(), boxCaption.c_str(), type);
     Guard guard;
     state->result = result;
     state->done.store(1);
